When an error code has no text of its own, the message box gives its number in decimal alone. That is fine for small codes, but a code too wide for 16 bits is probably a Windows failure code, and those are documented in hexadecimal. Please show the hexadecimal form as well for such wide codes, so users can look them up. Small unknown codes should read as they do today.

The default branch of ControlErrorMessage builds its text from "Unknown error code " and std::to_string(code), so every code that reaches it is shown in signed decimal. The parameter is an int, while the control's ErrorCode enum has int16_t as its underlying type. A value outside the 16-bit range therefore cannot be one of the control's own codes. Most likely it is a failure code from Windows that came back in place of a method's result, although I infer that from the types and have not traced a caller that passes one.

For such a value, decimal is the least helpful form. The general failure 0x80004005 arrives as the int -2147467259, and today the box says "Unknown error code -2147467259". A user who wants to search for it has to convert a negative number to its 32-bit pattern first. With the new text the box says "Unknown error code -2147467259 (0x80004005)", which can be looked up directly. The code 42 still gives "Unknown error code 42", and -1 still gives "Unknown error code -1".

I considered adding the hexadecimal form to every unknown code, but it tells the user nothing about 42, and it would turn -1 into a confusing 0xFFFFFFFF. Replacing the decimal number for wide codes is also worse, because the decimal is what the program shows now and somebody may compare it with a logged value. So I keep the decimal number first and append the hexadecimal one only when the code does not fit std::int16_t. std::in_range states that test directly, and it comes from <utility>, which is already included. The message type already relies on a defaulted operator==, so the program is built as C++20 and the function is available.

The digits need some care with negative values. I convert the code to std::uint32_t, which is well defined for negative ints, and take four bits at a time from the top. This always writes eight digits, so 40000 gives "40000 (0x00009C40)" and the smallest int gives 0x80000000 without any negation that could overflow. The formatting goes into a small helper beside Box, so the default branch remains a single return. The caption, button, answer and warning icon are unaffected, since the text still goes through Box with MessageIcon::Warning. The comment above the default branch says that the number is written as it is, so it has to mention the addition for wide codes.

A test should pin both edges of the range: 32767 and -32768 stay decimal only, while 32768 gains "(0x00008000)" and -32769 gains "(0xFFFF7FFF)". One real failure code such as -2147467259 is worth checking in full, together with its warning icon. MainWindow takes the finished Message from ControlErrorMessage, so it needs no change to show the longer text.

@@ -6,6 +6,7 @@
  */
 #include "app/errors/ControlErrors.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,24 @@
 
 namespace sonvale {
 namespace {
+
+// The number of an unknown code as the user reads it. The control's own codes have 16 bits, and a
+// code in that range is written in decimal alone. A wider one is probably a failure code of
+// Windows, which is documented in hexadecimal, so its eight hexadecimal digits follow in brackets.
+std::string UnknownCodeNumber(int code) {
+    std::string number = std::to_string(code);
+    if (std::in_range<std::int16_t>(code)) {
+        return number;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(code);
+    number += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        number += digits[(bits >> shift) & 0xF];
+    }
+    number += ')';
+    return number;
+}
 
 // Only the text and the icon differ between messages; title, buttons and answer are the same for
 // every code.
@@ -80,11 +99,12 @@
         case ErrFormatText:
             return Box("The current ACM format cannot be described", MessageIcon::Warning);
         // The number is written as it is, sign included: 42 gives "Unknown error code 42", -1
-        // gives "Unknown error code -1".
+        // gives "Unknown error code -1". A code too wide for 16 bits has its hexadecimal form
+        // added: -2147467259 gives "Unknown error code -2147467259 (0x80004005)".
         default:
             // Codes without a text of their own (no stored compressed format, a play-only file,
             // any the control adds later) are named by their number.
-            return Box("Unknown error code " + std::to_string(code), MessageIcon::Warning);
+            return Box("Unknown error code " + UnknownCodeNumber(code), MessageIcon::Warning);
     }
 }
 
